The downloader's analytics events can reach the server in a different order from the one they were sent in. When an event such as `download_init` or `stats` arrives and the player has no run that started at or before it, the run summary silently loses what the event said. The start that arrives a moment later then creates a run without those facts, so the run looks less advanced than it was. Such an event should be kept until the start of its run arrives, and then count for that run as if the order had been right. Existing databases must open as before.

`advanceRun` turns each stored event into a change of one row in `runs`. A `start` or `auto_start` inserts the row. Other events go through the `update` lambda, whose `UPDATE` targets the player's latest run of the game with `started_at` no later than the event. If no such run exists, the subquery yields null, no row matches, and the statement still succeeds. The lambda returns only that success, so nobody learns that the event changed nothing.

That is harmless for an event whose start never comes, but not for one that merely arrived first. Each event probably travels as its own request, so a slow or retried start can easily land after the `download_init` that followed it. The events carry the player's own send time, so the order can be recovered. The code already matches by send time, but it does so only once, when the event arrives.

Take a start sent at 1000 and a `download_init` sent at 1005, with the second arriving first for a player without runs. Under the present lines the `UPDATE` matches nothing, and the later insert creates a run at 1000 with outcome `running` and `initialised_at` null, for good. Under the new lines the event waits, the start inserts the same row, and the waiting event then sets `initialised_at` to 1005. In the usual order the result is the same as today, because the `UPDATE` finds its run at once and nothing has to wait.

I considered rebuilding the lost facts from the `events` table when a start arrives, since it keeps every event with its properties. Those properties are JSON text, so I would need a parser here, and the lookup by player would need a new index on what may be a large table. PostgreSQL statements are cancelled after ten seconds, so building that index when an existing database is opened could fail. A small separate table, `early_events`, starts out empty and avoids both problems.

Creating a placeholder run for the orphan event is the other obvious route. It would need an invented `started_at`, which is part of the primary key, and it would show the dashboard runs that no start ever announced. Keeping the event apart leaves `runs` holding only runs that a start created, as it does now.

The new table stores the key parts, the name and six properties as text: `system_graphics_card`, `approx_speed`, `critical`, `description`, `ak_error` and `error`. These are the ones the branches after the lambda read. `takeEarlyEvents` builds a `PlayerEvent` from such a row, so the waiting event goes through `advanceRun` again and the rules for each event name stay in one place. A property that was missing comes back as an empty string. That makes no difference, because `textOr` reads a missing property as empty and `numberOr` gives its fallback for both.

The lambda now asks for the count of changed rows. A count above zero means the run was found, and zero means the event goes into `early_events`. Because this happens inside `update`, only events that would have changed a run are kept. The digest completes the primary key, so two different events of the same second can both wait. The same event sent twice is stored once, so a digest should not come up here a second time.

On the start side, the insert also reports its count. When `created` is 0, the run was already there and had its chance to take the waiting events, so nothing more is done. When a row was inserted, `takeEarlyEvents` selects the rows for that game and player with `sent_at >= startedAt`, which mirrors the `started_at <= ?` of the `UPDATE`. It deletes them before they are applied. Each of them then finds the run just inserted, so none goes back to waiting. All of this uses the `Database` handed to the job, so it commits or rolls back together with the start.

Order matters when several events wait. Sorting by `sent_at` restores the sending order, but the times are whole seconds, so ties are likely. A cancel treats a run differently depending on whether its download began, so `download_init` comes first within a second. The digest settles the remaining ties, which makes the order arbitrary but repeatable. If `stats` at 1003 and `download_init` at 1005 both wait for a start at 1000, they are applied in that order, and the run ends up with both the graphics card and `initialised_at`.

One existing behaviour stays on purpose. If the player has an older run, say from 500, a `download_init` sent at 1005 is credited to that run when it arrives, because the `UPDATE` finds it and reports a changed row. Nothing at that moment shows that a newer start is still on its way. Also, if several servers share one PostgreSQL database, a start and its event handled at the same instant in two transactions can still miss each other. Closing that would need locking on every event, which seems too much for a summary row.

The table is created with `IF NOT EXISTS` next to the others, so an existing database gains it at the next open, and no existing table or column changes. Events that were lost before then are not recovered. A row whose start never arrives stays in `early_events`. That adds at most one small row for an event that `events` already keeps, so I leave it without an expiry rule. The comment above `advanceRun`, which says that an event without a run changes nothing, has to be corrected.

A test should send `download_init` at 1005 and then `start` at 1000 through `recordEvent`, and expect one run with `initialised_at` 1005 and an empty `early_events`. A second should send `download_init` and `download_cancel` with the same time before the start, and expect the cancel to see a download that began. A third should send an event at 900 and then a start at 1000, and expect the run to stay untouched and the event to keep waiting. These cases should run on both databases, since they rely on the changed-row count of an `UPDATE`.

@@ -1,6 +1,7 @@
 /*
  * Stores games, their numbered releases and files, session ids, stats posts, player events and one
  * summary row per downloader run, in SQLite or PostgreSQL, through one schema that open creates.
+ * An event that arrives before the start of its run is kept aside until that start arrives.
  * Every database call runs on a single worker thread. Each public method wraps its work in a job,
  * and transact queues it and blocks until the worker marks it done. The worker takes up to 1000
  * queued jobs, runs them in one transaction, and falls back to one savepoint per job when any job
@@ -41,6 +42,12 @@
     "release_number BIGINT NOT NULL, outcome TEXT NOT NULL, auto_start BIGINT NOT NULL, initialised_at BIGINT, "
     "ended_at BIGINT, seconds BIGINT, speed_kib BIGINT, failure TEXT, failure_code BIGINT, os TEXT, screen TEXT, "
     "language TEXT, graphics TEXT, PRIMARY KEY (game, user_guid, started_at))",
+    // Events that found no run to change, with the properties that a run is made of, until the start
+    // of their run arrives.
+    "CREATE TABLE IF NOT EXISTS early_events (game TEXT NOT NULL, user_guid TEXT NOT NULL, sent_at BIGINT NOT NULL, "
+    "digest TEXT NOT NULL, name TEXT NOT NULL, system_graphics_card TEXT NOT NULL, approx_speed TEXT NOT NULL, "
+    "critical TEXT NOT NULL, description TEXT NOT NULL, ak_error TEXT NOT NULL, error TEXT NOT NULL, "
+    "PRIMARY KEY (game, user_guid, sent_at, digest))",
     // The dashboard's questions, each answered from an index alone.
     "CREATE INDEX IF NOT EXISTS runs_by_seconds ON runs (game, release_number, outcome, seconds)",
     "CREATE INDEX IF NOT EXISTS runs_by_speed ON runs (game, release_number, outcome, speed_kib)",
@@ -109,9 +116,34 @@
   return true;
 }
 
+// Takes out of early_events what waited for the player's run that started at startedAt, each event
+// with its send time, in the order they were sent. Within one second download_init comes first,
+// because a cancel depends on whether the download began.
+bool takeEarlyEvents(Database& db, const std::string& game, int64_t startedAt, const std::string& user,
+                     std::vector<std::pair<int64_t, PlayerEvent>>* early, std::string* error) {
+  SqlRows rows;
+  if (!db.run("SELECT sent_at, digest, name, system_graphics_card, approx_speed, critical, description, ak_error, "
+              "error FROM early_events WHERE game = ? AND user_guid = ? AND sent_at >= ? "
+              "ORDER BY sent_at, CASE WHEN name = 'download_init' THEN 0 ELSE 1 END, digest",
+              {game, user, startedAt}, &rows, nullptr, error)) {
+    return false;
+  }
+  for (const SqlRow& row : rows) {
+    PlayerEvent event;
+    event.digest = row.text(1);
+    event.name = row.text(2);
+    event.properties = {{"system_graphics_card", row.text(3)}, {"approx_speed", row.text(4)},
+                        {"critical", row.text(5)},             {"description", row.text(6)},
+                        {"ak_error", row.text(7)},             {"error", row.text(8)}};
+    early->emplace_back(row.integer(0), std::move(event));
+  }
+  return rows.empty() || db.run("DELETE FROM early_events WHERE game = ? AND user_guid = ? AND sent_at >= ?",
+                                {game, user, startedAt}, error);
+}
+
 // Moves the run along as the event tells: a start makes it, then the download began, the
 // machine's graphics, the end. The run an event belongs to is the player's latest run of the game
-// that started at or before it; an event with no such run changes nothing.
+// that started at or before it; an event with no such run waits in early_events for its start.
 bool advanceRun(Database& db, const PlayerEvent& event, const std::string& game, int64_t sentAt,
                 const std::string& user, std::string* error) {
   auto property = [&event](const char* key) { return event.property(key); };
@@ -119,22 +151,43 @@
   // release. The key (game, user, started_at) makes a repeated start with the same time change
   // nothing. auto_start is stored as 1 or 0.
   if (event.name == "start" || event.name == "auto_start") {
-    return db.run("INSERT INTO runs (game, user_guid, started_at, release_number, outcome, auto_start, os, screen, "
-                  "language) SELECT code, ?, ?, current_release, 'running', ?, ?, ?, ? FROM games WHERE code = ? "
-                  "ON CONFLICT (game, user_guid, started_at) DO NOTHING",
-                  {user, sentAt, int64_t{event.name == "auto_start"}, textOr(property("system_os")),
-                   textOr(property("system_screen")), textOr(property("system_language")), game},
-                  error);
+    int64_t created = 0;
+    if (!db.run("INSERT INTO runs (game, user_guid, started_at, release_number, outcome, auto_start, os, screen, "
+                "language) SELECT code, ?, ?, current_release, 'running', ?, ?, ?, ? FROM games WHERE code = ? "
+                "ON CONFLICT (game, user_guid, started_at) DO NOTHING",
+                {user, sentAt, int64_t{event.name == "auto_start"}, textOr(property("system_os")),
+                 textOr(property("system_screen")), textOr(property("system_language")), game},
+                nullptr, &created, error)) {
+      return false;
+    }
+    // Only a run made just now can have events waiting for it. Each of them finds that run.
+    std::vector<std::pair<int64_t, PlayerEvent>> early;
+    if (created > 0 && !takeEarlyEvents(db, game, sentAt, user, &early, error)) return false;
+    for (const auto& [earlySentAt, earlyEvent] : early) {
+      if (!advanceRun(db, earlyEvent, game, earlySentAt, user, error)) return false;
+    }
+    return true;
   }
   // The SET values come first, then the five WHERE values in placeholder order. For download_init
   // the bindings are sentAt, game, user, game, user, sentAt. The target is the latest run that
-  // started no later than the event.
+  // started no later than the event. Without one, the event is kept in early_events with every
+  // property that the branches below read.
   auto update = [&](const std::string& set, std::vector<SqlValue> values) {
     values.insert(values.end(), {SqlValue(game), SqlValue(user), SqlValue(game), SqlValue(user), SqlValue(sentAt)});
-    return db.run("UPDATE runs SET " + set +
-                      " WHERE game = ? AND user_guid = ? AND started_at = (SELECT MAX(started_at) FROM runs "
-                      "WHERE game = ? AND user_guid = ? AND started_at <= ?)",
-                  values, error);
+    int64_t changed = 0;
+    if (!db.run("UPDATE runs SET " + set +
+                    " WHERE game = ? AND user_guid = ? AND started_at = (SELECT MAX(started_at) FROM runs "
+                    "WHERE game = ? AND user_guid = ? AND started_at <= ?)",
+                values, nullptr, &changed, error)) {
+      return false;
+    }
+    return changed > 0 ||
+           db.run("INSERT INTO early_events (game, user_guid, sent_at, digest, name, system_graphics_card, "
+                  "approx_speed, critical, description, ak_error, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {game, user, sentAt, event.digest, event.name, textOr(property("system_graphics_card")),
+                   textOr(property("approx_speed")), textOr(property("critical")), textOr(property("description")),
+                   textOr(property("ak_error")), textOr(property("error"))},
+                  error);
   };
   if (event.name == "download_init") return update("initialised_at = ?", {sentAt});
   if (event.name == "stats") return update("graphics = ?", {textOr(property("system_graphics_card"))});
